Stop 3D bars from releasing an edge colour that the chart's author supplied.

When a bar with depth has an explicit edge colour, such as a dash-line or gradient colour, painting one of its faces, cylinder bodies or end faces hands that colour back to the canvas as if it had been made for that part alone. Later faces, segments and bars then draw with a colour that may no longer exist. Colours passed in with a segment should stay valid after it is painted. Shades derived while painting must still be released, last made first, so that charts with many 3D bars do not run out of brushes.

`SegmentBrushes` collects the colours made while one part of a bar is painted, and its destructor releases them in reverse order. Whether a colour goes on that list is decided in `keep`, which compares it with a single `source`. If the two differ and the colour is not already in `made_`, it is treated as new. That is a sound test for a face colour, because the source is the segment's own colour and a different word means that something was derived from it.

The test is wrong for edges. The edge calls pass the result of `barEdgeColor` with the fill as the source. By its declared contract, `barEdgeColor` returns no edge for -1 (the darker fill in 3D under bar lighting) and the fill at the given brightness for -2, and otherwise returns the requested edge colour itself. An explicit edge colour therefore comes back unchanged, differs from the fill, and is recorded as though it had been made here. The destructor then passes the author's own colour to `releaseBrush`.

For a plain colour word this is probably harmless, since there should be no brush behind it. For a word from `dashLineColor` or one of the gradient factories it matters. Brushes go from a stack, so I expect the release to take effect when the author's brush is on top, which is likely when the fills are plain colours. The same edge word is needed again by the next face in the loop, by the end face and probably by every other bar of the data set, so one early release can spoil much of the chart.

Take a cylinder segment with `s.color` equal to 0x00FF0000 and `s.edgeColor` equal to a dash-line word, which I call E. At present `keep(E, s.color)` sees two different words, `made_` becomes {E}, and E is released as soon as the body is drawn. With the caller's colours known to the object, E is recognised, `made_` stays empty, and nothing is released for the edge.

For a prism face with the same two colours, suppose that the adjusted face colour is some other word F. At present `made_` becomes {F, E}, and leaving the loop body releases E and then F, so the following face asks for an edge in a colour that has already been given back. Afterwards `made_` holds just F. If the edge is -2 instead, `barEdgeColor` returns a shade S made from F. Both versions then record {F, S} and release S before F, which is the order the stack needs.

I want the ownership rule to live in `SegmentBrushes`, not at the call sites. The constructor takes the segment's colour and edge colour, and `keep` records a colour when it is neither of those and is not already recorded. The `source` argument then has no work left. A face equal to the segment colour is covered by the first check. An edge equal to the fill is either that same caller's colour or a fill that is already in `made_`. Dropping the argument also means that a future call cannot name the wrong source.

The smaller alternative is to pass the edge colour as the source in the edge calls. That fixes the plain explicit case but leaves a gap: if `barEdgeColor` gives back an unadjusted fill that is the segment's own colour, the comparison with the edge colour fails and the segment's colour is released instead. Comparing with both caller's colours closes that gap. It also covers an author who uses one gradient word for both fill and edge while the face itself is a derived shade.

The end faces need the same treatment, because `paintEndFace` receives its colour and edge colour from the caller: `Bar` passes either a segment's pair or the stored `endColor_` and `endEdgeColor_`. Both the ellipse and the prism branch share one `SegmentBrushes`, so giving it `color` and `edgeColor` covers them together. The fill must still be recorded before the edge is made from it, so I keep that order. In `paintCylinderBody` the release of its own fill is right as it stands, but the comment above it says that the caller made the edge colour and releases it later. That no longer holds for an explicit edge, so the wording has to change.

A borrowed colour could only hide a derived one if the two words were equal. For plain colours there is nothing to free in that case, and a newly made brush should not share its word with one that is still alive. A value of -1 or -2 as the borrowed edge colour is also fine, since `barEdgeColor` resolves both to another colour. The transparent word can still end up in `made_` as it does now, so its handling does not change.

A test should use a canvas that records `releaseBrush` calls and paint 3D bars with at least two segments and a dash-line edge colour, both vertical and horizontal, with a prism and a cylinder shape. It should check that the edge word is not among the releases made during painting. A second case with edge -2 should check that each derived shade is released once, with the edge's shade before the fill's. That guards against solving the problem by simply releasing less.

@@ -24,22 +24,27 @@
 // go from a stack, so they are released last first.
 class SegmentBrushes {
 public:
-    explicit SegmentBrushes(DrawArea* d) : d_(d) {}
+    // color and edgeColor are the ones the segment came with. They belong to the caller, who goes
+    // on to draw other faces and segments with them, so they are not released here.
+    SegmentBrushes(DrawArea* d, int color, int edgeColor) : d_(d), color_(color), edgeColor_(edgeColor) {}
     // Runs at the end of the enclosing scope, so a colour returned by keep must not be used after
     // the object that kept it is gone.
     ~SegmentBrushes() {
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) d_->releaseBrush(*it);
     }
-    // A colour derived from source; kept for release when it is new.
-    int keep(int color, int source) {
-        // A colour equal to its source belongs to the caller and is not released here. One that is
-        // already kept is not added again, so its brush is released once.
-        if (color != source && std::find(made_.begin(), made_.end(), color) == made_.end()) made_.push_back(color);
+    // A colour to paint with; kept for release when it was made for this segment.
+    int keep(int color) {
+        // An explicit edge colour comes back from barEdgeColor as it is, and a brightness may leave
+        // the segment's colour unchanged; both are still the caller's.
+        if (color == color_ || color == edgeColor_) return color;
+        // One that is already kept is not added again, so its brush is released once.
+        if (std::find(made_.begin(), made_.end(), color) == made_.end()) made_.push_back(color);
         return color;
     }
 
 private:
     DrawArea* d_;
+    int color_, edgeColor_;  // the caller's
     std::vector<int> made_;
 };
 
@@ -85,8 +90,8 @@
     const int w = x1_ - x0_;
     if (isCylinderShape(shape_)) {
         const int rx = w / 2, ry = dy / 2;
-        SegmentBrushes brushes(d);
-        const int edge = brushes.keep(ulm::barEdgeColor(d, effect, true, s.edgeColor, s.color, 1.0), s.color);
+        SegmentBrushes brushes(d, s.color, s.edgeColor);
+        const int edge = brushes.keep(ulm::barEdgeColor(d, effect, true, s.edgeColor, s.color, 1.0));
         // The arc is placed at the segment's to end and the length leads back to from. A segment
         // from 200 to 150 has length 50, which moves the arc down; one growing downward has a
         // negative length.
@@ -118,11 +123,10 @@
             ((dy * ex - dx * ey) * sigma / (norm * std::sqrt(ex * ex + ey * ey)) + 0.75) * lightNorm_;
         // Declared inside the loop, so the brushes of one face are released before the next face
         // makes its own.
-        SegmentBrushes brushes(d);
+        SegmentBrushes brushes(d, s.color, s.edgeColor);
         const int face = brushes.keep(lighting ? ulm::barLightingColor(d, effect, beta, s.color, 0, upper - da, 0, lower - da)
-                                               : d->adjustBrightness(s.color, beta),
-                                      s.color);
-        const int edge = brushes.keep(ulm::barEdgeColor(d, effect, true, s.edgeColor, face, 0.75), face);
+                                               : d->adjustBrightness(s.color, beta));
+        const int edge = brushes.keep(ulm::barEdgeColor(d, effect, true, s.edgeColor, face, 0.75));
         // Both points lie at the same depth, so the face is an upright rectangle. A lighting
         // effect is already in the face colour, so the rectangle then gets effect 0.
         if (ay == by) {
@@ -149,8 +153,8 @@
     const int w = x1_ - x0_;
     if (isCylinderShape(shape_)) {
         const int rx = dx / 2, ry = w / 2;
-        SegmentBrushes brushes(d);
-        const int edge = brushes.keep(ulm::barEdgeColor(d, effect, true, s.edgeColor, s.color, 1.0), s.color);
+        SegmentBrushes brushes(d, s.color, s.edgeColor);
+        const int edge = brushes.keep(ulm::barEdgeColor(d, effect, true, s.edgeColor, s.color, 1.0));
         // The same layout as the upright cylinder, turned: the depth gives the horizontal radius,
         // and the centre moves up by rx as well as right, along the 45 degree depth line.
         paintCylinderBody(double(s.to) + rx, double(x1_) - rx - ry, rx, ry, toInt(int64_t(s.from) - s.to), s.color, edge);
@@ -175,11 +179,10 @@
         // along +y gets 1, one along +x gets 0.85, and one pointing the opposite way stays at the
         // floor of 0.5.
         const double beta = 0.5 + 0.5 * std::max(0.0, sigma * (0.7 * ex + ey)) / std::sqrt(ex * ex + ey * ey);
-        SegmentBrushes brushes(d);
+        SegmentBrushes brushes(d, s.color, s.edgeColor);
         const int face = brushes.keep(lighting ? ulm::barLightingColor(d, effect, beta, s.color, hi + da, 0, lo + da, 0)
-                                               : d->adjustBrightness(s.color, beta),
-                                      s.color);
-        const int edge = brushes.keep(ulm::barEdgeColor(d, effect, true, s.edgeColor, face, 0.75), face);
+                                               : d->adjustBrightness(s.color, beta));
+        const int edge = brushes.keep(ulm::barEdgeColor(d, effect, true, s.edgeColor, face, 0.75));
         // Both points have the same depth shift, so this face is a plain rectangle too; without an
         // edge it reaches one pixel to the right over the seam.
         if (ax == bx) {
@@ -198,13 +201,13 @@
 void VBar::paintEndFace(int p, int color, int edgeColor) {
     DrawArea* d = layer_->canvas();
     const int effect = layer_->borderEffect(), dy = layer_->yDepth();
-    SegmentBrushes brushes(d);
+    SegmentBrushes brushes(d, color, edgeColor);
     if (isCylinderShape(shape_)) {
         const int rx = (x1_ - x0_) / 2, ry = dy / 2;
-        const int fill = brushes.keep(d->adjustBrightness(color, 0.85), color);
+        const int fill = brushes.keep(d->adjustBrightness(color, 0.85));
         // The centre is the one paintCylinderBody gets for a segment ending at p. The two have to
         // stay in step, or the face slides off the body.
-        paintEllipse(double(x0_) + rx + ry, double(p) - ry, rx, ry, fill, brushes.keep(ulm::barEdgeColor(d, effect, true, edgeColor, fill, 1.0), fill));
+        paintEllipse(double(x0_) + rx + ry, double(p) - ry, rx, ry, fill, brushes.keep(ulm::barEdgeColor(d, effect, true, edgeColor, fill, 1.0)));
         return;
     }
     int fill;
@@ -214,20 +217,20 @@
         fill = d->adjustBrightness(color, raisedTop(effect) ? 1.6 : 0.85);
     // The fill is kept before the edge is made from it, so that the edge's brush is released
     // first.
-    brushes.keep(fill, color);
-    paintShapeFace(p, fill, brushes.keep(ulm::barEdgeColor(d, effect, true, edgeColor, fill, 0.75), fill));
+    brushes.keep(fill);
+    paintShapeFace(p, fill, brushes.keep(ulm::barEdgeColor(d, effect, true, edgeColor, fill, 0.75)));
 }
 
 void HBar::paintEndFace(int p, int color, int edgeColor) {
     DrawArea* d = layer_->canvas();
     const int effect = layer_->borderEffect(), dx = layer_->xDepth();
-    SegmentBrushes brushes(d);
+    SegmentBrushes brushes(d, color, edgeColor);
     if (isCylinderShape(shape_)) {
         const int rx = dx / 2, ry = (x1_ - x0_) / 2;
-        const int fill = brushes.keep(d->adjustBrightness(color, 0.75), color);
+        const int fill = brushes.keep(d->adjustBrightness(color, 0.75));
         // As for vertical bars, this centre has to match the one the body is given in
         // paintSegment3D.
-        paintEllipse(double(p) + rx, double(x1_) - ry - rx, rx, ry, fill, brushes.keep(ulm::barEdgeColor(d, effect, true, edgeColor, fill, 1.0), fill));
+        paintEllipse(double(p) + rx, double(x1_) - ry - rx, rx, ry, fill, brushes.keep(ulm::barEdgeColor(d, effect, true, edgeColor, fill, 1.0)));
         return;
     }
     int fill;
@@ -235,8 +238,8 @@
         fill = ulm::barLightingColor(d, effect, -0.75, color, p + dx, 0, p, 0);
     else
         fill = d->adjustBrightness(color, 0.75);
-    brushes.keep(fill, color);
-    paintShapeFace(p, fill, brushes.keep(ulm::barEdgeColor(d, effect, true, edgeColor, fill, 0.75), fill));
+    brushes.keep(fill);
+    paintShapeFace(p, fill, brushes.keep(ulm::barEdgeColor(d, effect, true, edgeColor, fill, 0.75)));
 }
 
 void Bar::paintShapeFace(int p, int fill, int edge) {
@@ -290,8 +293,8 @@
 }
 
 // The outline has 2k + 2 points: k + 1 on the near arc and as many on its moved copy. The fill
-// made here is released before returning, ahead of the edge colour, which the caller made earlier
-// and releases later.
+// made here is released before returning, ahead of an edge colour that the caller made earlier for
+// the segment and releases later. An explicit edge colour is not released by either.
 void Bar::paintCylinderBody(double cx, double cy, int rx, int ry, int length, int color, int edge) {
     DrawArea* d = layer_->canvas();
     const int k = ulm::ellipseHalfVertexCount(std::max(rx, ry));
